The monitor's two level bars in the transport bar show only a smoothed level, so a short peak is gone almost at once, and because of the smoothing the bar may never reach its real height. Someone watching the picture has no way to see how close the last few seconds came to full scale.

Add a peak-hold mark to both bars. It should stand at the highest recent peak for about a second and a half, then fall back towards the current level. It should disappear when playback stops. The bars themselves should look and move as they do now.

The meters keep one value per channel between frames, `meterLevelL` and `meterLevelR`. Each frame `SmoothMeter` moves that value toward the engine's peak, or toward 0 when the engine is not playing. The loop over `levels` then draws one filled bar per channel from it. Nothing remembers an earlier maximum, so once the smoothed value falls, the peak leaves no trace on the strip.

The smoothing also hides part of the peak while it happens. `SmoothMeter` is declared with a 15 ms attack and a 180 ms release, and a frame at 60 frames a second lasts about 17 ms. A peak that is present for a single frame therefore ends before the bar has caught up with it. For this reason I want the mark to hold the peak read from the engine. Holding the maximum of the smoothed value would only preserve the understated figure.

Take a left channel resting at 0.1 that reads 0.95 for one frame and then 0.1 again. Assuming the usual exponential step, the present code brings `meterLevelL` to about 0.67 in that frame and to about 0.62 in the next. `MeterColourEntry` turns amber only above 0.7, so without gain reduction the bar stays green throughout. With the new code the bar does exactly the same, but the held level becomes 0.95 at once and stays there for 1.5 seconds. `MeterPositionFromAmplitude` spans 48 dB and 0.95 is about -0.4 dB, so the mark stands at about 0.99 of the strip, in red because 0.95 is above 0.9.

Each channel needs two values between frames: the held level and the time since it was last reached. I keep them together in a small struct beside the other meter variables, and one function advances them, so both channels follow the same rule. A peak equal to or above the held level replaces it and resets the age, which means a steady signal keeps its mark in place. A lower peak leaves the level alone until the age passes the hold time.

After the hold time the mark could simply jump to the current peak, but a jump across most of the strip would look like a new event. Passing the held level through `SmoothMeter` gives it the same release as the bar and needs no second fall rate. The age is not reset during the fall, so the mark keeps falling until a peak reaches it again, and only then does a new hold begin.

When the engine stops, I clear the hold immediately instead of letting it run out. A mark left standing would describe audio that is no longer playing. If the window redraws less often when idle, which I have not checked, a timed fall could also freeze halfway, whereas a cleared mark is gone in the first frame drawn after the stop. After a quick restart the bar may still be falling from the previous run while the new hold starts low. The mark is therefore drawn only when it lies beyond the end of the bar, and only when there is room for its 2 units of width.

The colour needs one decision of its own. The bar passes `meterReduction` to `MeterColourEntry`, which is right for the present moment, but the mark belongs to an earlier one. Passing the current reduction would recolour an old peak whenever the limiter starts or stops working. I pass 0 instead, so the mark's colour depends on the held level alone. The gain marker is drawn after the meters and can briefly cover a mark that lies under it, which already applies to the bars.

The peaks are now read once per channel into locals that feed both the smoothing and the hold. The bar and the mark thus work from the same sample, and the bar's input is unchanged. A test should drive frames with a chosen frame time and pin down four things: a one-frame peak keeps its mark at full height through 1.5 seconds, the mark then falls, a higher peak restarts the hold, and no mark is drawn once the engine stops.

@@ -44,6 +44,15 @@
 float meterLevelL = 0;
 float meterLevelR = 0;
 float meterReduction = 0;
+// The highest recent peak of one channel, shown as a mark on its meter.
+struct PeakHold {
+    float level = 0;  // amplitude as the engine reported it, not smoothed
+    float age = 0;    // seconds since a peak last reached the level
+};
+PeakHold peakHoldL;
+PeakHold peakHoldR;
+constexpr float kPeakHoldSeconds = 1.5f;
+constexpr float kPeakMarkWidth = 2.0f;
 // Strength of the glow around Build, from 0 (none) to 1 (full).
 float buildGlow = 0;
 float dragDb = 0;            // the monitor trim while the strip is dragged
@@ -365,6 +374,23 @@
     return x;
 }
 
+// One frame of a channel's held peak: it stands for kPeakHoldSeconds after it was last reached,
+// then falls toward the current peak at the meter's own release.
+void UpdatePeakHold(PeakHold& hold, float peak, bool playing, float dt) {
+    if (!playing) {
+        // Cleared at once, so no mark of audio that has stopped is left on the strip.
+        hold = PeakHold{};
+        return;
+    }
+    hold.age += dt;
+    if (peak >= hold.level) {
+        hold.level = peak;
+        hold.age = 0;
+    } else if (hold.age > kPeakHoldSeconds) {
+        hold.level = SmoothMeter(hold.level, peak, dt);
+    }
+}
+
 // The monitor's speaker icon, gain strip and meters, right-aligned at `right`.
 void DrawMonitor(const UILayout& layout, float right, float s, const BarColours& colours) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -441,14 +467,20 @@
     const float dt = ImGui::GetIO().DeltaTime;
     const bool playing = gEngine.playing.load();
     // While the engine is not playing the meters are fed 0, so they do not stay at the last peak.
-    meterLevelL = SmoothMeter(meterLevelL, playing ? gEngine.peakLeft.load() : 0.0f, dt);
-    meterLevelR = SmoothMeter(meterLevelR, playing ? gEngine.peakRight.load() : 0.0f, dt);
+    const float peakL = playing ? gEngine.peakLeft.load() : 0.0f;
+    const float peakR = playing ? gEngine.peakRight.load() : 0.0f;
+    meterLevelL = SmoothMeter(meterLevelL, peakL, dt);
+    meterLevelR = SmoothMeter(meterLevelR, peakR, dt);
+    // The hold takes the peaks themselves, since the smoothed levels fall short of a brief one.
+    UpdatePeakHold(peakHoldL, peakL, playing, dt);
+    UpdatePeakHold(peakHoldR, peakR, playing, dt);
     meterReduction = SmoothMeter(meterReduction, playing ? gEngine.gainReduction.load() : 0.0f, dt);
     // Two bars with 2 units between them fill the strip: height 16 gives bars of 7, starting at 0
     // and 9.
     const float barHeight = (height - 2) / 2;
     const uint32_t background = colours.dark ? 0xFF171414 : ThemePalette[kPaletteFrame];
     const float levels[2] = {meterLevelL, meterLevelR};
+    const float heldLevels[2] = {peakHoldL.level, peakHoldR.level};
     for (int k = 0; k < 2; ++k) {
         const float top = origin.y + y + k * (barHeight + 2);
         const ImVec2 a(origin.x + x, top);
@@ -459,6 +491,13 @@
             // reduction, which both channels share.
             draw->AddRectFilled(a, ImVec2(a.x + level, top + barHeight),
                                 ThemePalette[MeterColourEntry(levels[k], meterReduction)], 2.0f);
+        }
+        const float held = MeterPositionFromAmplitude(heldLevels[k]) * width;
+        if (held > std::max(level, kPeakMarkWidth)) {
+            // The gain reduction is that of this frame and not of the held peak, so the mark's
+            // colour leaves it out.
+            draw->AddRectFilled(ImVec2(a.x + held - kPeakMarkWidth, top), ImVec2(a.x + held, top + barHeight),
+                                ThemePalette[MeterColourEntry(heldLevels[k], 0.0f)]);
         }
     }
 
